The tests for the capture measurements leave several documented properties unchecked. The WAV files they build are mono at 22050 Hz, so a reader that mixes up stereo frames or misreads the rate would go unnoticed, and so would one that reads past the end of the data chunk. The tests should also cover a partial search limited to part of the spectrum, partial levels at other phases, the faintest samples, silent runs that touch either end, and rejection of floating-point files. The layer tests judge captures by these measurements, so a mistake here would mislead them. Existing checks must stay.

The layer tests judge captures by these measurements, so a mistake in a measurement would show up as a wrong verdict about a sound layer. The header that declares them makes several promises: the samples of a `WavData` are interleaved frames, an unfilled data size runs to the end of the file, and `strongest_partial` looks between `lo_hz` and `hi_hz`. I compare those promises with what the present checks can catch, and a few of them can be broken without any test here failing.

The WAV side has the largest gap. `wav_header` writes the channel count as a literal 1, the rate as 22050, the byte rate as 44100 and the frame size as 2. A test can choose the format tag, the bits and the data size, but it cannot ask for a stereo file or another rate. A reader that returned 1 and 22050 without looking at the header would satisfy the checks on `whole.wav` and `killed.wav`.

The fixed literals are also inconsistent for the 8-bit file. With `bits` set to 8, the header still claims a frame size of 2 and a byte rate of 44100, where a mono 8-bit file at 22050 Hz has 1 and 22050. The refusal is about the sample width, so the extra contradiction only muddies what is being refused. I derive both fields from the channels, bits and rate. For 16-bit mono this gives 2 and 44100 again, so `whole.wav` and `killed.wav` keep their bytes, and for 16-bit stereo at 44100 Hz it gives 4 and 176400.

I add the channels and the rate to `wav_header` as trailing parameters with defaults of 1 and 22050. The alternative is a second helper for stereo files, but it would repeat the chunk layout, including the unknown `LIST` chunk before the data. With defaults, the existing calls stay as they are and the mono cases remain short. The two size fields do not become parameters, because a test that had to pass them could easily pass values that disagree.

The stereo test uses two frames whose samples are 1, -1, 2 and -2. The left and right values differ in sign, so swapped channels, a dropped channel or the two channels stored one after the other would each give a different vector. The file is written once with its real size of 8 and once with 0, because a killed recorder can leave a stereo file behind just as well as a mono one. In both cases I expect a rate of 44100, two channels and the four samples in file order.

The data size itself is barely tested today. In `whole.wav` the six sample bytes are the last bytes of the file, so a reader that ignores the size and always runs to the end still returns 1, -1 and -32768. I add a file with the same header and samples, followed by a 12-byte `LIST` chunk. A reader that ignores the size would return nine samples there, the fourth being 18764, which is the letters L and I read as a little-endian number. The correct answer is still the three samples, so the new file can join the existing loop.

In that loop I also check `bits`, since `WavData` has that field and the loop compares only the rate, the channels and the samples. The value should be 16 for all three files. The reader probably copies it from the same format chunk as the channel count, so this is a cheap check on a field that a caller may rely on.

On the refusal side, the 8-bit file covers the sample width, but nothing beside it uses a format tag other than 1. I add a floating-point file with tag 3 and 32 bits, the usual pairing for that format. I expect only that the file is refused and leave the wording of the reason open, because the header promises a reader for 16-bit PCM and says nothing about the message. This case does not show whether the tag or the width causes the refusal, and I accept that in favour of a header that a real program would write.

For `strongest_partial`, the present check searches from 50 Hz to half the rate, which is practically the whole spectrum. An implementation that ignored both limits would pass it. I use a tone with partials at 600, 1500 and 4000 Hz and amplitudes of 4000, 16000 and 8000. The full search must give 1500, a search from 50 to 1000 Hz must give 600, and one from 2500 Hz upwards must give 4000. Each limit therefore has to keep the loudest partial out once. The amplitudes add up to 28000, so the tone cannot overflow 16 bits.

A capture can start anywhere in the wave, whereas the generated tones probably all start at the same phase. If `partial_level` correlated with a sine alone, it could look right for them and fall close to zero a quarter period later. At 600 Hz a period is 36.75 samples, so skipping 9 samples of `pure` shifts the phase by about a quarter and skipping 18 by about half. The level must stay within 200 of 20000 in both cases, which is 1 percent of the amplitude.

The silence checks measure the run of 30 zeros inside the sounding stretch, so no run there touches an end of the input. Code that records a run only when a non-zero sample follows would miss a trailing one. For 5, 0, 0, 5, 0, 0, 0, 0 it would answer 2 instead of 4, and for ten zeros it would answer 0 instead of 10. I add both inputs and one with the longest run at the start. I also add a faint recording whose only sounds are -1 and 1, because `sounding_span` is defined by non-zero samples and must not apply a threshold or overlook negative values. Its span has to begin at 2 and end at 7.

I leave out the cases that the header does not settle, such as a data size larger than the file or a stereo file cut in the middle of a frame. Expecting a result there would invent a rule instead of testing one. Sample positions and decoded samples are compared exactly, while the frequencies and levels use the tolerances that the neighbouring checks already use, 0.05 Hz and 200.

@@ -28,6 +28,14 @@
   return out;
 }
 
+TEST(CaptureAnalysis, SearchesOnlyTheBandAskedFor) {
+  // The loudest partial is the middle one, so each limit has to keep it out once.
+  const std::vector<int16_t> t = tone({{600, 4000}, {1500, 16000}, {4000, 8000}}, 11025);
+  EXPECT_NEAR(strongest_partial(t, kRate, 50, kRate / 2), 1500, 0.05);
+  EXPECT_NEAR(strongest_partial(t, kRate, 50, 1000), 600, 0.05);
+  EXPECT_NEAR(strongest_partial(t, kRate, 2500, kRate / 2), 4000, 0.05);
+}
+
 TEST(CaptureAnalysis, FindsTheStrongestPartialBetweenBins) {
   for (const double hz : {440.0, 600.37, 1234.5}) {
     const std::vector<int16_t> t = tone({{hz, 10000}, {2 * hz, 4000}}, 11025);
@@ -43,6 +51,11 @@
   // at 1200 Hz.
   const std::vector<int16_t> pure = tone({{600, 20000}}, 11025);
   EXPECT_LT(decibels(partial_level(pure, kRate, 1200), partial_level(pure, kRate, 600)), -60);
+  // A capture starts anywhere in the wave, so the level must not depend on the phase. At 600 Hz,
+  // 9 samples are about a quarter of a period and 18 about half of one.
+  for (const size_t skip : {9u, 18u}) {
+    EXPECT_NEAR(partial_level(std::span<const int16_t>(pure).subspan(skip), kRate, 600), 20000, 200) << skip;
+  }
 }
 
 TEST(CaptureAnalysis, FindsTheSoundAndItsGaps) {
@@ -61,13 +74,28 @@
   EXPECT_EQ(sounding_span(std::vector<int16_t>(10, 0)).size(), 0u);
 }
 
-std::string wav_header(uint16_t tag, uint16_t bits, uint32_t data_size) {
+TEST(CaptureAnalysis, CountsSilenceToTheExactSample) {
+  // The faintest samples there are, one of them negative, still count as sound.
+  const std::vector<int16_t> faint = {0, 0, -1, 0, 0, 0, 1, 0};
+  const Span heard = sounding_span(faint);
+  EXPECT_EQ(heard.begin, 2u);
+  EXPECT_EQ(heard.end, 7u);
+  EXPECT_EQ(longest_zero_run(faint), 3u);
+  // The longest run may also touch the start, the end or both.
+  EXPECT_EQ(longest_zero_run(std::vector<int16_t>{0, 0, 0, 5, 0, 0, 5}), 3u);
+  EXPECT_EQ(longest_zero_run(std::vector<int16_t>{5, 0, 0, 5, 0, 0, 0, 0}), 4u);
+  EXPECT_EQ(longest_zero_run(std::vector<int16_t>(10, 0)), 10u);
+}
+
+std::string wav_header(uint16_t tag, uint16_t bits, uint32_t data_size, uint16_t channels = 1, uint32_t rate = 22050) {
   // The explicit length is needed because the literal holds zero bytes, at which the string would
   // otherwise end.
   std::string h = std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
   auto put16 = [&](uint16_t v) { h += static_cast<char>(v & 0xff), h += static_cast<char>(v >> 8); };
   auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v & 0xffff)), put16(static_cast<uint16_t>(v >> 16)); };
-  put16(tag), put16(1), put32(22050), put32(44100), put16(2), put16(bits);
+  // The byte rate and the frame size follow from the other fields, as in a real header.
+  const uint32_t frame_size = uint32_t{channels} * bits / 8;
+  put16(tag), put16(channels), put32(rate), put32(rate * frame_size), put16(static_cast<uint16_t>(frame_size)), put16(bits);
   // A chunk the reader doesn't know stands before the data, so the tests also cover skipping it.
   h += "LIST";
   put32(4);
@@ -85,21 +113,44 @@
   // A data size of 0 stands for a header never completed; all six bytes after it must still be
   // read.
   write_file(tmp.file("killed.wav"), wav_header(1, 16, 0) + samples);
-  for (const char* name : {"whole.wav", "killed.wav"}) {
+  // Here another chunk follows the data, and its bytes must not be taken for samples.
+  const std::string trailer("LIST\x04\x00\x00\x00INFO", 12);
+  write_file(tmp.file("trailed.wav"), wav_header(1, 16, 6) + samples + trailer);
+  for (const char* name : {"whole.wav", "killed.wav", "trailed.wav"}) {
     const std::optional<WavData> wav = read_wav(tmp.file(name));
     ASSERT_TRUE(wav) << name;
     EXPECT_EQ(wav->rate, 22050);
     EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -1, -32768})) << name;
   }
   std::string why;
   write_file(tmp.file("eight.wav"), wav_header(1, 8, 6) + samples);
   EXPECT_FALSE(read_wav(tmp.file("eight.wav"), &why));
   EXPECT_NE(why.find("not 16-bit PCM"), std::string::npos) << why;
+  // Format tag 3 stands for floating point, here one sample of 32 bits.
+  write_file(tmp.file("float.wav"), wav_header(3, 32, 4) + std::string(4, '\0'));
+  EXPECT_FALSE(read_wav(tmp.file("float.wav"), &why));
   // Five bytes are fewer than the 12 a RIFF header takes.
   write_file(tmp.file("text.wav"), "hello");
   EXPECT_FALSE(read_wav(tmp.file("text.wav"), &why));
   EXPECT_FALSE(read_wav(tmp.file("absent.wav"), &why));
 }
 
+TEST(CaptureAnalysis, ReadsStereoFramesInterleaved) {
+  TempDir tmp;
+  // Two frames, left before right: 01 00 and ff ff are 1 and -1, 02 00 and fe ff are 2 and -2.
+  const std::string frames("\x01\x00\xff\xff\x02\x00\xfe\xff", 8);
+  // The size is filled in once and left at 0 once, as by a recorder that was killed.
+  for (const uint32_t data_size : {8u, 0u}) {
+    const std::string path = tmp.file("stereo" + std::to_string(data_size) + ".wav");
+    write_file(path, wav_header(1, 16, data_size, 2, 44100) + frames);
+    const std::optional<WavData> wav = read_wav(path);
+    ASSERT_TRUE(wav) << data_size;
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -1, 2, -2})) << data_size;
+  }
+}
+
 }  // namespace
